The tests for the OCR-tolerant patterns search each sample text only with the patterns of its own category. A loosened number pattern that matched an e-mail address, or an address pattern that matched a number, would go unnoticed. Among the categories without such patterns, only "Custom Words" is checked. Please have the tests pin both limits, because tolerance that spreads puts black boxes over the wrong text.

FindExactlyTheExpectedCandidates calls candidates with c.category and c.text, so a row of the table says what one category finds in its own text and nothing about the other categories. The row with "SSN 123~45-6789 and 536- 82- -4197", for example, is searched for Social Security numbers alone. If the Email patterns began to accept part of that text, the row would still pass. OnlyBuiltInCategoriesHaveThem has a similar gap: its name speaks of all categories, but on the negative side it asks only about "Custom Words". ALL_CATEGORIES also holds the five optional kinds and the hand-marked areas, and OcrPatterns.h promises no patterns for any key but the four built-in ones.

I want a second parameterised test over the same rows, because the suite is already instantiated with the table and a new TEST_P gets every row without repeating a text. The expectation has to follow from the text itself. An e-mail address needs an at sign, and a number needs digits: the tolerant patterns may read a digit as a look-alike letter, but a text without a single digit leaves nothing to start from. So Email must find nothing where there is no '@', and SSN, Phone and Credit Cards must find nothing where there is no digit.

I considered demanding that every category other than the row's own finds nothing. That claims too much, since the three number categories work on similar groups of digits, and whether one of them may match a text written for another is a separate question. Deciding from has_at_sign and has_digit also works for a later row that holds both an address and a number: the test then skips the categories that could rightly match, instead of failing.

For the row above, has_at_sign is false and has_digit is true. Today only the SSN patterns see this text. With the new test Email is searched too and must give an empty vector, while the three number categories are skipped. A text with an at sign and no digit goes the other way: Email is skipped, and the three number categories must each come back empty. I compare with an empty vector rather than calling empty(), so that a failure prints what was wrongly found, and I stream the category and the text as the existing test does.

For the second gap I loop over ALL_CATEGORIES, skip those that is_built_in accepts and expect no patterns for the rest. For Category::Names that means the key "names" must give an empty vector, which is not checked at present. The explicit "Custom Words" line stays, as it pins the literal key independently of category_key. A category that is added later to ALL_CATEGORIES but is not built in is then covered without further work. The patterns themselves do not change, and no existing expectation is loosened.

@@ -32,6 +32,21 @@
 {
     const Case& c = GetParam();
     EXPECT_EQ(candidates(c.category, c.text), c.expected) << c.category << " in \"" << c.text << "\"";
+}
+
+// However loose a pattern is, an address needs an at sign and a number needs digits: where a text has
+// none, the categories that need them find nothing, whichever category the text was written for.
+TEST_P(OcrTolerantPatterns, FindNoAddressWithoutAnAtSignAndNoNumberWithoutDigits)
+{
+    const std::string text = GetParam().text;
+    const bool has_at_sign = text.find('@') != std::string::npos;
+    const bool has_digit = text.find_first_of("0123456789") != std::string::npos;
+    for (umbraveil::Category c : umbraveil::BUILT_IN_CATEGORIES) {
+        const bool may_match = c == umbraveil::Category::Email ? has_at_sign : has_digit;
+        if (may_match) continue;
+        const std::string category(umbraveil::category_key(c));
+        EXPECT_EQ(candidates(category, text), std::vector<std::string>{}) << category << " in \"" << text << "\"";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OcrTolerantPatterns,
@@ -124,6 +139,12 @@
 TEST(OcrTolerantPatterns, OnlyBuiltInCategoriesHaveThem)
 {
     EXPECT_TRUE(ocr_tolerant_patterns("Custom Words").empty());
+    // Nor do the kinds a user may turn on, or the areas marked by hand.
+    for (umbraveil::Category c : umbraveil::ALL_CATEGORIES) {
+        if (umbraveil::is_built_in(c)) continue;
+        const std::string category(umbraveil::category_key(c));
+        EXPECT_TRUE(ocr_tolerant_patterns(category).empty()) << category;
+    }
     for (umbraveil::Category c : umbraveil::BUILT_IN_CATEGORIES) {
         const std::string category(umbraveil::category_key(c));
         EXPECT_FALSE(ocr_tolerant_patterns(category).empty()) << category;
